The overview benchmarks time the rebuild, reading the remaining rows, sorting by a text column and exporting, but always with an empty search. The cost of a search is therefore unmeasured, and so is what an active search adds to a rebuild, a sort or an export.

Please add search cases on 10k, 100k and 1M records, each with a ratio to the bare row query:

- the first search after a rebuild
- a repeated search
- a text typed letter by letter
- a rebuild, a repeated text sort and a text export while a search is on

The existing cases must keep their names and still measure the unfiltered grid.

The cases here cover the rebuild, the reading of the remaining rows, several kinds of text sort, and one text export. None of them ever gives the model a search text, so all the numbers describe a grid that shows every record. The opening comment says the same: it names a rebuild, a sort and an export, and no search.

That matters because a search changes the cost of the other operations as well as having one of its own. The model's documentation says that the first search of a rebuild reads every row and folds its texts once, and that the search then stays on through rebuilds and sorts. A plain rebuild only needs the first page of rows, whereas a rebuild with a search on has to read the whole selection and apply the search to it. `RefreshSheet` cannot show this difference, however many records it is given.

I want to separate two costs of searching. `SearchFirstTime` rebuilds the grid with the search cleared in its untimed setup, so the timed `setSearchText` call pays for reading, folding and finding. `SearchRowsReady` calls `prepareSearch` once before timing and only clears the search between iterations, so what remains is the scan and the showing of the hits. If only the first number grows, the reading or folding got slower. If both grow, the scan is the likely cause.

The third case is closer to what a learner does. `SearchWhileTyping` takes the text of one record and sets each of its prefixes in turn, starting from one letter. For a record whose text is "haus", one iteration makes four calls, with "h", "ha", "hau" and "haus", and the `letters` counter reads 4. Without that counter the time could not be interpreted, because it is the sum over all the prefixes.

The choice of search text needs care, because the number of hits decides how much work follows the scan. I use a common letter (0), a text that no record is expected to hold (1), and the whole first-language text of a record on the first page (2). The last one is read from the grid itself, so it holds at least that record whatever the generated texts look like. I cannot promise how many records the first two find, so each case except the typing one reports the shown rows in `rows`. An absent text that suddenly finds something is then noticed at once.

The most important side effect is that `Overview::instance` hands the same grid to every case with the same record count. A search left on would narrow the rows of whatever runs next. `RefreshSheet` would then report the number of found rows in `rows` and time a filtered rebuild under its old name, which is worse than a missing measurement. A small guard therefore clears the search in its destructor, and every case that searches holds one.

I prefer the guard to a clearing call at the end of each function. The benchmark library may call a function several times while it settles on an iteration count, and a function might later gain an early return. A scoped object covers both. It is also declared at the top of each case, so the `rows` counter is read while the search is still on, and the clearing happens afterwards.

For the comparison I keep the bare query of the same records in ID order. I considered a query using SQLite's own LIKE over the text columns, but the model compares folded and decoded texts while LIKE compares the stored ones, so the two could pick different rows. The row query at least reads what a first search has to read. For `SearchRowsReady` the ratio then has a plain meaning too: it is the price of a search relative to reading the rows again.

The rebuild under a search takes the same shape as `RefreshSheet`: no setup, and one timed `refreshsheet(0)`. It sets the search text before the timing starts and relies on the documented behaviour that the search survives a rebuild. The common letter and the absent text are enough here, because they mark the two ends between many hits and none.

For sorting, I follow the case that sorts after a rebuild with unchanged rows. One sort runs before timing, so the collation ranks already exist. Then each iteration rebuilds in the setup and times the sort alone. Because the search is on, the untimed rebuild has probably read every row already, so this case measures the ordering and the showing of the found rows, not the fetching. Its comment says so, since otherwise its number would look surprisingly small beside the unfiltered one on a large pair.

The export under a search needs the same `ExportGrid` as `ExportAllRowsToTxt`: the model, every column visible, and a width of 80. I move those settings into `exportGridOf` so that the two exports cannot drift apart. The existing export keeps its name, its pausing of the timer and its default record count. It gets the same values as before, so its results stay comparable with earlier ones.

`ExportFoundRowsToTxt` goes through `timeAgainstBare`, because it needs the three sizes and the ratio. It needs no rebuild between iterations: with a search on, every row is already read, and writing the file changes nothing in the grid. A failed write calls `SkipWithError` with the same message as the present export, so a failure does not pass for a fast run.

To give concrete values: today a run filtered to 100000 records offers a rebuild, a fetch and the sorts, and all of them show every listed row. With the new cases, `SearchFirstTime/100000/1` searches for "qxqzqxqz" and should report `rows` as 0, while `SearchFirstTime/100000/2` must report at least 1. `RefreshSheet/100000` reports the same rows as today, because no search is on when it runs.

There are no assertions in a benchmark, so the counters are what to check. I would run the whole set once at 10000 records and look for three things: `RefreshSheet` gives the same `rows` whether it runs alone or after the search cases, the record's own text finds something, and the search, rebuild and export cases agree on the number of rows the common letter finds. The cases with 1M records take noticeable time in their untimed setups, which is already so for the sorts, and a benchmark filter keeps that manageable.

@@ -1,7 +1,8 @@
-// The overview rebuild, a sort by a text column and an export of all rows,
-// each beside the bare SQLite query that reads the same rows. The cases on
-// 10k, 100k and 1M records time their own bare query first, so each case's
-// ratio_to_bare stands on its own.
+// The overview rebuild, a search, a sort by a text column and an export, each
+// beside the bare SQLite query that reads the same rows. The cases on 10k,
+// 100k and 1M records time their own bare query first, so each case's
+// ratio_to_bare stands on its own. The search is timed by itself, and the
+// rebuild, the sort and the export also while a search is on.
 #include "core/ActivePair.h"
 #include "core/RunState.h"
 #include "core/Selection.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// What the search cases look for: a letter that many records hold, and a text
+// that none is expected to hold ("rows" tells how many were found).
+constexpr char kCommonText[] = "e";
+constexpr char kAbsentText[] = "qxqzqxqz";
 
 struct Overview {
     TSLDatabase db;
@@ -55,6 +61,17 @@
     }
 };
 
+// Clears the search when a case ends: the grid is shared by every case, and a
+// search left on would narrow the rows of the next one.
+struct SearchGuard {
+    OverviewModel& model;
+
+    explicit SearchGuard(Overview& o) : model(*o.grid->model()) {}
+    ~SearchGuard() { model.setSearchText(QString()); }
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+};
+
 // The columns and rows the rebuild reads, in ID order or in the order of one
 // stored column by SQLite's own ORDER BY.
 QByteArray rowQuery(int records, const char* orderBy)
@@ -125,6 +142,19 @@
     return state.range(1) == 0 ? "L1" : "L2";
 }
 
+// The text a case searches for: kCommonText (0), kAbsentText (1), or the whole
+// first-language text of a record on the first page (2), read from a fresh rebuild.
+QString searchTextOf(Overview& o, int kind)
+{
+    if (kind == 0)
+        return QLatin1String(kCommonText);
+    if (kind == 1)
+        return QLatin1String(kAbsentText);
+    o.grid->refreshsheet(0);
+    const OverviewModel* model = o.grid->model();
+    return model->cellText(model->rowCount() / 2, ColFirst);
+}
+
 void BareRowQuery(benchmark::State& state)
 {
     Overview& o = Overview::instance(int(state.range(0)));
@@ -153,6 +183,21 @@
 }
 BENCHMARK(RefreshSheet)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The rebuild while a search for the common letter (0) or the absent text (1) is
+// on: it reads every row and searches them again; "rows" is what it found.
+void RefreshSheetSearching(benchmark::State& state)
+{
+    Overview& o = Overview::instance(int(state.range(0)));
+    const SearchGuard guard(o);
+    o.grid->model()->setSearchText(searchTextOf(o, int(state.range(1))));
+    timeAgainstBare(state, o, rowQuery(o.records, "ID"), {}, [&] { o.grid->refreshsheet(0); });
+    state.counters["rows"] = o.grid->model()->rowCount();
+}
+BENCHMARK(RefreshSheetSearching)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The rows a rebuild leaves for later, read at once (what sorting and export do first).
 void FetchRemainingRows(benchmark::State& state)
 {
@@ -162,6 +207,66 @@
     state.counters["rows"] = o.grid->model()->rowCount();
 }
 BENCHMARK(FetchRemainingRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first search of a rebuild: it reads the rows not fetched yet and folds
+// every text before it looks for the one of searchTextOf.
+void SearchFirstTime(benchmark::State& state)
+{
+    Overview& o = Overview::instance(int(state.range(0)));
+    const SearchGuard guard(o);
+    const QString text = searchTextOf(o, int(state.range(1)));
+    OverviewModel* model = o.grid->model();
+    timeAgainstBare(
+        state, o, rowQuery(o.records, "ID"),
+        [&] {
+            model->setSearchText(QString());
+            o.grid->refreshsheet(0);
+        },
+        [&] { model->setSearchText(text); });
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK(SearchFirstTime)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same search with every row read and folded beforehand (not timed).
+void SearchRowsReady(benchmark::State& state)
+{
+    Overview& o = Overview::instance(int(state.range(0)));
+    const SearchGuard guard(o);
+    const QString text = searchTextOf(o, int(state.range(1)));
+    OverviewModel* model = o.grid->model();
+    o.grid->refreshsheet(0);
+    model->prepareSearch();
+    timeAgainstBare(
+        state, o, rowQuery(o.records, "ID"), [&] { model->setSearchText(QString()); },
+        [&] { model->setSearchText(text); });
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK(SearchRowsReady)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One record's text typed letter by letter over rows folded beforehand: a
+// search for each beginning of it; "letters" is how many there are.
+void SearchWhileTyping(benchmark::State& state)
+{
+    Overview& o = Overview::instance(int(state.range(0)));
+    const SearchGuard guard(o);
+    const QString text = searchTextOf(o, 2);
+    OverviewModel* model = o.grid->model();
+    model->prepareSearch();
+    timeAgainstBare(
+        state, o, rowQuery(o.records, "ID"), [&] { model->setSearchText(QString()); },
+        [&] {
+            for (qsizetype length = 1; length <= text.size(); ++length)
+                model->setSearchText(text.left(length));
+        });
+    state.counters["letters"] = double(text.size());
+}
+BENCHMARK(SearchWhileTyping)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A sort by L1 (0) or L2 (1) under the L1-L2 direction that no earlier sort
 // helps: each iteration sorts in a language the one before did not, also
@@ -257,6 +362,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The repeated sort while a search for the common letter is on: the rebuild
+// before it (not timed) has read every row, so the sort only orders them and
+// shows the found ones.
+void SortByTextColumnSearching(benchmark::State& state)
+{
+    Overview& o = Overview::instance(int(state.range(0)));
+    const SearchGuard guard(o);
+    const int column = columnOf(state);
+    o.grid->refreshsheet(0);
+    o.grid->model()->setSearchText(searchTextOf(o, 0));
+    o.grid->model()->sort(column, Qt::AscendingOrder);
+    timeAgainstBare(
+        state, o, rowQuery(o.records, storedColumnOf(state)), [&] { o.grid->refreshsheet(0); },
+        [&] { o.grid->model()->sort(column, Qt::AscendingOrder); });
+    state.counters["rows"] = o.grid->model()->rowCount();
+}
+BENCHMARK(SortByTextColumnSearching)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The column sorted a moment ago, clicked again: its order turns round.
 void SortByTextColumnAgain(benchmark::State& state)
 {
@@ -271,15 +397,22 @@
 }
 BENCHMARK(SortByTextColumnAgain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// From a fresh rebuild, like the sort: the export reads the remaining rows first.
-void ExportAllRowsToTxt(benchmark::State& state)
-{
-    Overview& o = Overview::instance();
-    o.grid->refreshsheet(0);
+// The grid as both exports take it: every column shown, all of one width.
+ExportGrid exportGridOf(Overview& o)
+{
     ExportGrid g;
     g.model = o.grid->model();
     g.visible.fill(true);
     g.widths.fill(80);
+    return g;
+}
+
+// From a fresh rebuild, like the sort: the export reads the remaining rows first.
+void ExportAllRowsToTxt(benchmark::State& state)
+{
+    Overview& o = Overview::instance();
+    o.grid->refreshsheet(0);
+    const ExportGrid g = exportGridOf(o);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("all.txt"));
     for (auto _ : state) {
@@ -292,4 +425,23 @@
 }
 BENCHMARK(ExportAllRowsToTxt)->Unit(benchmark::kMillisecond);
 
+// The export while a search for the common letter is on: the found rows only,
+// all of them read beforehand.
+void ExportFoundRowsToTxt(benchmark::State& state)
+{
+    Overview& o = Overview::instance(int(state.range(0)));
+    const SearchGuard guard(o);
+    o.grid->refreshsheet(0);
+    o.grid->model()->setSearchText(searchTextOf(o, 0));
+    const ExportGrid g = exportGridOf(o);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("found.txt"));
+    timeAgainstBare(state, o, rowQuery(o.records, "ID"), {}, [&] {
+        if (ExportWriter::write(file, g) != ExportWriter::Result::Written)
+            state.SkipWithError("export failed");
+    });
+    state.counters["rows"] = o.grid->model()->rowCount();
+}
+BENCHMARK(ExportFoundRowsToTxt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
